When an automation call fails over one particular value, the COleException thrown by COleDispatchDriver carries only a status code, so a type mismatch in a call with several arguments does not say which one was refused. The exception's message should also give the member's DISPID and the value at fault: an argument with an unsupported type byte, an argument the object rejects with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and identifies, or a result that cannot be converted to the requested type. Existing handlers must still catch a COleException with the same m_sc.

InvokeHelperV already asks the object which argument it refused. It passes &argErr as the last parameter of Invoke, but nothing reads argErr afterwards. A failure other than DISP_E_EXCEPTION goes straight to AfxThrowOleException(hr), which takes only the status code. The one piece of information that would tell a wrapper's author where to look is therefore collected and dropped.

Two neighbouring failures have the same weakness. When ReadArgument meets a type byte it does not support, it throws DISP_E_BADVARTYPE without saying which position in the parameter string holds that byte. When VariantChangeType cannot turn the answer into vtRet, the thrown code can again be DISP_E_TYPEMISMATCH, the same code an object uses to refuse an argument. From the exception alone, I cannot tell a bad argument from a bad result.

This matters because the parameter string and the C variable arguments are matched by hand, and the compiler cannot check them against the object. A mismatch is then found at run time, and the message is often all there is to go on. The position, the type byte and the DISPID are exactly what is needed to find the wrong entry in a wrapper.

The place for this information is the exception's text. COleException has m_sc as its only public data member, and the header stays as it is, so I have no field to put a position in. ErrorText is virtual and protected, however, and GetErrorMessage copies what it returns. A class derived from COleException inside this file's anonymous namespace can therefore extend the text without anybody else having to know about it.

I considered throwing a COleDispatchException, since it has a description string of its own. That would be wrong here: it derives from CException and not from COleException, so a handler written for COleException* would stop catching these failures, and the header reserves it for errors that arrive through EXCEPINFO. With CallValueException, a pointer to the derived class is still caught by catch (COleException*), and m_sc receives the same code that AfxThrowOleException gets at present. The class declares no runtime class of its own, so GetRuntimeClass keeps answering with COleException's, and IsKindOf tests behave as before.

The index that Invoke reports needs care. It refers to rgvarg, which holds the arguments last first, while a reader of the call counts from the first parameter. The conversion is count - 1 - argErr, the same mirroring that the argument loop uses to fill args. ThrowArgumentException then adds 1, so that the message counts from one.

Take a method with DISPID 0x12 and the parameter string "\x09\x03", an object followed by a long, where the object answers DISP_E_TYPEMISMATCH and sets the index to 0. Under the present lines the caller gets a COleException with that code and the general text for it. Under the new lines m_sc is the same, and the text ends with "(member 0x12, argument 2 with type byte 0x03)". If the object sets the index to 1 instead, the message names argument 1 with type byte 0x09.

The starting value of argErr has to change as well. It is 0 now, which is a valid index and means the last argument. An object that returns DISP_E_TYPEMISMATCH without filling in the index would make the message accuse that argument without any evidence. Starting at count gives a value that cannot be an index, and the check argErr < count then falls through to the plain AfxThrowOleException(hr). The same check covers a call without arguments, where even an index of 0 is out of range, and an object that writes a nonsensical large number. A proxy for an object in another process might still deliver 0 when the object set nothing, and that remains to be checked.

I read the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because the IDispatch contract ties puArgErr to those two codes. For any other failure the variable could hold anything, so those failures keep the exception they have now. DISP_E_EXCEPTION is still tested first and still goes to ThrowDispatchException, since the object has then described the error itself.

A property put deserves its own wording. Its value is the last parameter, yet somebody who assigns a property does not think of it as an argument with a number. When the call is a put and the index is the last one, the message says "new value" instead. For a put with a single parameter on DISPID 0x12 and type byte 0x02, the text ends with "(member 0x12, new value with type byte 0x02)". An indexed property still gets numbers for the parameters before the value.

To produce that wording from inside ReadArgument as well, the put flag must be known before the arguments are read. I therefore compute put at the top of InvokeHelperV and bundle it with the DISPID, the parameter string and the count in a small CallSite. ReadArgument takes the CallSite and an index, and gets its type byte from them. Having ReadArgument return a success flag would also work, but it would touch each of its early returns only to move one throw elsewhere. The default case still throws inside the loop's try block, so va_end runs on that path as it does now.

For the result, the type the object answered with must be saved before VariantClear, because clearing sets the VARIANT to VT_EMPTY. If an object answers with the text "abc" (VT_BSTR, 0x8) and the caller wants VT_I4 (0x3), the conversion fails with DISP_E_TYPEMISMATCH. Today that gives only the code. With the change, the text ends with "(member 0x12, result of type 0x8 wanted as type 0x3)", which clearly separates it from a refused argument. The result is still cleared before the exception leaves.

The base text may be empty, since CException allows an error without a description. In that case ErrorText returns the detail on its own, without the brackets. GetErrorMessage cuts the text to the caller's buffer, so I put the detail after the general description, and a handler with a short buffer still shows the part it shows today. Code that compares the complete message for one of these failures would notice the longer text, but that is the intended difference.

A test should pin down the mirrored index with at least two arguments, because a single argument gives the same answer in either direction. It should also cover an object that fails without setting the index and expect the unextended text, a put whose value is refused, an unsupported type byte in second position, and a result that cannot be converted. Each case should catch a COleException*, check m_sc and then look for the detail in GetErrorMessage.

@@ -3,8 +3,9 @@
  * its parameters as a string of type bytes followed by C variable arguments. GetProperty and
  * SetProperty build such a call, and InvokeHelperV does the work: it packs the arguments into
  * VARIANTs, invokes the member, converts the result and stores it through an untyped pointer.
- * Failures leave as exceptions, except in CreateDispatch, which returns FALSE. The driver holds
- * one interface pointer and releases it only when m_bAutoRelease is set.
+ * Failures leave as exceptions, except in CreateDispatch, which returns FALSE. When a call fails
+ * over one argument or over its result, the text of the exception names the member and that value.
+ * The driver holds one interface pointer and releases it only when m_bAutoRelease is set.
  */
 #include "platform/mfc/DispatchDriver.h"
 
@@ -41,11 +42,65 @@
     std::vector<VARIANT> m_args;
 };
 
+// What a failure needs to name the value at fault: the member called and its parameters as the
+// caller listed them.
+struct CallSite {
+    DISPID member;
+    const BYTE* paramInfo;  // may be null when count is 0
+    size_t count;
+    bool put;
+};
+
+// The COleException of a call that failed over one of its values. Handlers find the same m_sc that
+// AfxThrowOleException would have given them; only the text says more.
+class CallValueException : public COleException {
+public:
+    CallValueException(SCODE sc, DISPID member, const CString& value) : COleException(sc)
+    {
+        m_strDetail.Format("member 0x%X, %s", static_cast<UINT>(member), value);
+    }
+
+protected:
+    CString ErrorText() const override
+    {
+        const CString text = COleException::ErrorText();
+        if (text.IsEmpty())
+            return m_strDetail;
+        return text + " (" + m_strDetail + ")";
+    }
+
+private:
+    CString m_strDetail;
+};
+
+// index counts from 0 in call order; the text counts from 1. The type shown is the byte of the
+// parameter string, so a C string appears as VT_BSTRA (0x0E).
+[[noreturn]] void ThrowArgumentException(SCODE sc, const CallSite& call, size_t index)
+{
+    const UINT type = call.paramInfo[index];
+    CString value;
+    // The last parameter of a put is what the property is set to, which nobody counts as an
+    // argument.
+    if (call.put && index + 1 == call.count)
+        value.Format("new value with type byte 0x%02X", type);
+    else
+        value.Format("argument %u with type byte 0x%02X", static_cast<UINT>(index + 1), type);
+    throw new CallValueException(sc, call.member, value);
+}
+
+[[noreturn]] void ThrowResultException(SCODE sc, const CallSite& call, VARTYPE answered, VARTYPE wanted)
+{
+    CString value;
+    value.Format("result of type 0x%X wanted as type 0x%X", static_cast<UINT>(answered), static_cast<UINT>(wanted));
+    throw new CallValueException(sc, call.member, value);
+}
+
 // The type byte must match what the caller really passed, as va_arg cannot check it. Each case
 // reads the promoted type: a short or a byte arrives as int and a float as double, then is
 // narrowed.
-void ReadArgument(VARTYPE type, va_list& ap, VARIANT* arg)
-{
+void ReadArgument(const CallSite& call, size_t index, va_list& ap, VARIANT* arg)
+{
+    const VARTYPE type = call.paramInfo[index];
     switch (type) {
     case VT_I2:
         arg->iVal = static_cast<SHORT>(va_arg(ap, int));
@@ -102,7 +157,7 @@
         arg->byref = va_arg(ap, void*);
         return;
     default:
-        AfxThrowOleException(DISP_E_BADVARTYPE);
+        ThrowArgumentException(DISP_E_BADVARTYPE, call, index);
     }
     // Set only after the value has been read. Cases that need another type than the byte given
     // have set it themselves and returned.
@@ -260,6 +315,8 @@
         AfxThrowOleException(E_POINTER);
     // The parameter string ends at its first zero byte, and a null pointer means no parameters.
     const size_t count = pbParamInfo == nullptr ? 0 : std::strlen(reinterpret_cast<LPCSTR>(pbParamInfo));
+    const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const CallSite call{dwDispID, pbParamInfo, count, put};
     CallArgs args(count);
     va_list ap;
     // Where va_list is an array type, the parameter has decayed to a pointer and could not bind to
@@ -268,7 +325,7 @@
     try {
         // DISPPARAMS hold the arguments last first.
         for (size_t i = 0; i < count; ++i)
-            ReadArgument(pbParamInfo[i], ap, &args[count - 1 - i]);
+            ReadArgument(call, i, ap, &args[count - 1 - i]);
     } catch (...) {
         va_end(ap);
         throw;
@@ -278,18 +335,22 @@
     // A put must name its value DISPID_PROPERTYPUT. The value is the last parameter and so lands
     // in args[0], the entry that the single named argument refers to.
     DISPID putName = DISPID_PROPERTYPUT;
-    const bool put = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     DISPPARAMS params{args.Data(), put ? &putName : nullptr, static_cast<UINT>(count), put ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO info{};
-    UINT argErr = 0;
+    // count is no valid index, so it still stands here when the object names no argument.
+    UINT argErr = static_cast<UINT>(count);
     const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
                                             vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
-    // Only this code means that the object filled in info; other failures are thrown as the plain
-    // HRESULT.
+    // Only this code means that the object filled in info.
     if (hr == DISP_E_EXCEPTION)
         ThrowDispatchException(info);
+    // Only these two codes come with an index. It refers to DISPPARAMS and so counts from the last
+    // argument.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argErr < count)
+        ThrowArgumentException(hr, call, count - 1 - argErr);
+    // Other failures are thrown as the plain HRESULT.
     if (FAILED(hr))
         AfxThrowOleException(hr);
     if (vtRet == VT_EMPTY)
@@ -297,10 +358,12 @@
     // The object may answer in another type than the one asked for: a VT_I4 of 7 wanted as VT_R8
     // becomes 7.0. A caller wanting a VARIANT gets it unconverted.
     if (vtRet != VT_VARIANT) {
+        // Read now, because clearing result below also resets its type.
+        const VARTYPE answered = result.vt;
         const HRESULT converted = VariantChangeType(&result, &result, 0, vtRet);
         if (FAILED(converted)) {
             VariantClear(&result);
-            AfxThrowOleException(converted);
+            ThrowResultException(converted, call, answered, vtRet);
         }
     }
     StoreResult(result, vtRet, pvRet);
